In CGlobalUnit, the set-up and release of the global dialogs repeat the same step line after line. Allocation, placing in a z-level and deletion are written out dialog by dialog, and the zero-then-copy handling of fixed text buffers stands twice. The position of the status dialog is one long nested expression inside ApplyScreenMode. This hides the orders that matter and makes a slip easy when a dialog is added. Please make these steps short and readable, with construction order, z-order, deletion order, positions and stored texts exactly as they are today.

CreateGlobalViews opens with fourteen assignments that differ only in the pointer and the class name. Each class name merely repeats what the pointer's declared type already says. The placing calls follow the same pattern: three calls put views in the subordinate level, six put dialogs in the peak level, and three more peak calls come after the economy tool is initialised. ReleaseGlobalViews then has fourteen DeleteView calls, one per pointer.

Nothing in these lines is wrong at run time. The trouble is what they hide. The order of the peak calls decides which dialog is drawn over which, and the deletion order differs from the allocation order: allocation starts with m_pParcelDlg, while deletion starts with m_pStatusDlg. In a column of near-identical statements, neither fact stands out, and a missing or swapped line is hard to spot in review.

Two smaller repetitions belong to the same set-up work. The constructor zeroes m_szRootPath and copies the program folder into it with a limit of one less than the buffer size. CreateGlobalViews does the same with m_szWindowCaption, except that it tolerates a null source. Both places spell out the buffer name several times, and a sizeof taken from the wrong buffer would compile without complaint.

The obvious alternative is one master list of dialogs that serves both allocation and deletion. I decide against it because the two orders differ, so one list would have to change one of them. I only know the dialogs by their use here, and a constructor or destructor may depend on another dialog. A refactor should not gamble on that, so I keep two explicit lists, each in its present order.

What I can share is the step applied to each entry. A variadic template that takes references to pointers can deduce the class from each pointer, which makes the repeated class names unnecessary. With a fold over the comma operator, the operands run strictly from left to right, so the argument order is the execution order. Fold expressions need C++17, which the lobby already relies on, since the hall's header includes optional.

CreateViews assigns each pointer before the next dialog is constructed, exactly as the separate statements do. That matters if a constructor throws: the pointers set so far still name live dialogs, and the later ones keep their earlier value. DeleteViews simply calls the existing DeleteView for each argument. Detaching from the parent, deleting and clearing the pointer therefore stay in one place, and a null pointer is still skipped.

For placing, I pass the root's member function as an argument, so that one helper covers both AddSuboLevel and AddPeakLevel. Both take a CDxElement pointer and return void, so one pointer-to-member type fits. Calling a virtual function through such a pointer still dispatches virtually. An array of base pointers with a loop would also work, but the variadic form matches the other two helpers and needs no further include.

I do not merge the two groups of peak calls into one. Between them, the two notify boxes are initialised, the economy tool receives its mission sink and InitEconomyTool runs. An initialiser may itself add something to the peak level, and then moving a call across it would change the z-order. So the first group stays before those initialisers and the second group after them.

One condition in that stretch can go. The code calls m_pOverItemView->GetMissionSink() and on the next statement asks whether m_pOverItemView is null before it initialises the economy tool. The pointer has just been dereferenced, and it was set by a plain new earlier in the same function, so the test can never fail. I call InitEconomyTool unconditionally, still after the sink is handed over.

The text helper takes the buffer by reference to an array, so its size comes from the type and cannot be paired with the wrong buffer. It zeroes the buffer and, for a non-null text, copies at most one byte less than the size. With an 80-byte window caption, the present lines keep the first 63 bytes and leave byte 63 zero, because m_szWindowCaption holds 64. The helper does the same with N equal to 64. A null caption leaves the buffer empty in both versions.

In ApplyScreenMode, the status dialog's position is computed in a single nested expression with four casts. I move it into a function beside kGameAreaWidth that returns the point for a given area and view. The function uses the same float arithmetic and the same truncation through int. The null check on m_pStatusDlg stays in ApplyScreenMode, because the function takes a reference.

The example from the existing comment still holds. In mode 1 the area starts at 220, 73 and is 600 high, so a 301 x 200 dialog gets x 419.5, truncated to 419, and y 273, before and after. With the all-zero area of an unknown mode, the same dialog gets x 199.5, truncated to 199, and y -100. The negative result is odd, but it is today's result, and I leave it alone.

Callers need nothing new. The game frame still passes its root and both captions to CreateGlobalViews and gives up when the result is false. An existing test calls CreateGlobalViews without a hall, expects false and then releases the dialogs. That path still works, because every dialog is allocated and attached before the hall is looked up, and the release handles whatever exists.

A test worth having would compare child indexes in the peak level after creation: m_pParcelDlg below m_pOutControl, and m_pEconomyTool below m_pEventNotify, which is below m_pSecondNotify. Comparing relative positions is safer than fixing absolute indexes, since initialisers probably add children of their own. It should also check that all the dialog pointers are null after a release, that a second release does no harm, and that an overlong caption is cut at 63 bytes.

@@ -53,6 +53,37 @@
   view = nullptr;
 }
 
+// Allocates a dialog for each pointer, in the order of the arguments.
+template <class... T>
+void CreateViews(T*&... views) {
+  // The fold runs from left to right; each pointer is set before the next dialog is constructed.
+  ((views = new T), ...);
+}
+
+// Deletes the dialogs that exist, in the order of the arguments, and clears their pointers.
+template <class... T>
+void DeleteViews(T*&... views) {
+  (DeleteView(views), ...);
+}
+
+// A function of the root that appends an element to one of its z-levels.
+using AddToLevel = void (NEngine::CUIRoot::*)(NEngine::CDxElement*);
+
+// Appends the dialogs to one z-level, in the order of the arguments: a later one is drawn over an
+// earlier one.
+template <class... T>
+void AddViews(NEngine::CUIRoot* root, AddToLevel add, T*... views) {
+  ((root->*add)(views), ...);
+}
+
+// Copies at most N - 1 bytes of `text` and fills the rest of the buffer with zeros; a null text
+// leaves the buffer empty.
+template <std::size_t N>
+void CopyIntoBuffer(char (&buffer)[N], const char* text) {
+  std::memset(buffer, 0, N);
+  if (text) std::strncpy(buffer, text, N - 1);
+}
+
 // The game area for a screen mode: start and height; 700 wide in every case.
 struct GameArea {
   float x, y, height;
@@ -67,6 +98,14 @@
 }
 
 constexpr float kGameAreaWidth = 700;
+
+// The position that centres `view` in the 700-wide game area, truncated to whole pixels: a 301 x
+// 200 view in mode 1 gets x (700-301)/2+220 = 419.5, so 419, and y (600-200)/2+73 = 273.
+SPoint CentredInArea(const GameArea& area, const NEngine::CDxElement& view) {
+  const int x = static_cast<int>((kGameAreaWidth - view._GetWidth()) / 2 + area.x);
+  const int y = static_cast<int>((area.height - view._GetHeight()) / 2 + area.y);
+  return SPoint(static_cast<float>(x), static_cast<float>(y));
+}
 
 // Hides a tooltip that is shown (or waiting to be); false when there is none.
 bool HideShownTip(NEngine::CTipPanel* tip) {
@@ -106,8 +145,7 @@
   std::memset(m_szWindowCaption, 0, sizeof m_szWindowCaption);
   std::memset(&m_UserData, 0, sizeof m_UserData);
   const BaseString folder = hall_log::ProgramFolder();
-  std::memset(m_szRootPath, 0, sizeof m_szRootPath);
-  std::strncpy(m_szRootPath, folder.c_str(), sizeof m_szRootPath - 1);
+  CopyIntoBuffer(m_szRootPath, folder.c_str());
   RECT workArea = {0, 0, 0, 0};
   // If the call fails, the rectangle stays zero, its bottom 0 is below 768, and the lobby starts
   // in mode 2.
@@ -189,27 +227,14 @@
 bool CGlobalUnit::CreateGlobalViews(NEngine::CUIRoot* root, const char* loginCaption, const char* windowCaption) {
   // Checked before anything is allocated, so a null root creates no dialog.
   if (!root) return false;
-  m_pParcelDlg = new CParcelDlg;
-  m_pEmailDlg = new CEmailDlg;
-  m_pMerchandise = new CMerchandise;
-  m_pLevelAward = new CLevelAward;
-  m_pStatusDlg = new CStatusDlg;
-  m_pUserPanel = new CUserPanel;
-  m_pOutControl = new COutControl;
-  m_pEconomyTool = new CEconomyTool;
-  m_pEventNotify = new CEventNotify;
-  m_pSecondNotify = new CEventNotify;
-  m_pOverItemView = new COverItemView;
-  m_pToolItemView = new CToolItemView;
-  m_pTipControl = new NEngine::CTipControl;
-  m_pTipControlEx = new NEngine::CTipControlEx;
+  CreateViews(m_pParcelDlg, m_pEmailDlg, m_pMerchandise, m_pLevelAward, m_pStatusDlg, m_pUserPanel,
+              m_pOutControl, m_pEconomyTool, m_pEventNotify, m_pSecondNotify, m_pOverItemView,
+              m_pToolItemView, m_pTipControl, m_pTipControlEx);
 
   root->AddChild(m_pTipControl);
   root->AddChildAt(m_pTipControlEx, 6);
   m_pStatusDlg->InitStatusDlg();
-  root->AddSuboLevel(m_pToolItemView);
-  root->AddSuboLevel(m_pStatusDlg);
-  root->AddSuboLevel(m_pOverItemView);
+  AddViews(root, &NEngine::CUIRoot::AddSuboLevel, m_pToolItemView, m_pStatusDlg, m_pOverItemView);
   m_pOverItemView->InitOverItemView();
   m_pToolItemView->InitToolItemView();
   m_pOutControl->InitOutControl();
@@ -221,23 +246,17 @@
   // The user panel gets a fixed 206 x 158 rectangle at the origin.
   m_pUserPanel->InitUserPanel(RECT{0, 0, 206, 158});
   m_pLevelAward->InitLevelAward(this);
-  root->AddPeakLevel(m_pParcelDlg);
-  root->AddPeakLevel(m_pEmailDlg);
-  root->AddPeakLevel(m_pMerchandise);
-  root->AddPeakLevel(m_pLevelAward);
-  root->AddPeakLevel(m_pUserPanel);
-  root->AddPeakLevel(m_pOutControl);
+  AddViews(root, &NEngine::CUIRoot::AddPeakLevel, m_pParcelDlg, m_pEmailDlg, m_pMerchandise,
+           m_pLevelAward, m_pUserPanel, m_pOutControl);
   m_pEventNotify->InitEventNotify();
   m_pSecondNotify->InitEventNotify();
   // The mission sink is handed over before InitEconomyTool runs.
   m_pEconomyTool->m_pMissionSink = m_pOverItemView->GetMissionSink();
-  if (m_pOverItemView) m_pEconomyTool->InitEconomyTool();
-  root->AddPeakLevel(m_pEconomyTool);
-  root->AddPeakLevel(m_pEventNotify);
-  root->AddPeakLevel(m_pSecondNotify);
-  std::memset(m_szWindowCaption, 0, sizeof m_szWindowCaption);
+  m_pEconomyTool->InitEconomyTool();
+  // The notify boxes come last, so they are drawn over the dialogs placed above.
+  AddViews(root, &NEngine::CUIRoot::AddPeakLevel, m_pEconomyTool, m_pEventNotify, m_pSecondNotify);
   // The window caption keeps at most 63 bytes and its terminating zero.
-  if (windowCaption) std::strncpy(m_szWindowCaption, windowCaption, sizeof m_szWindowCaption - 1);
+  CopyIntoBuffer(m_szWindowCaption, windowCaption);
 
   CHallViewItem* hall = HallView();
   // Every dialog is already created and attached at this point; a false here leaves them for
@@ -256,20 +275,10 @@
   if (room) room->m_pOutControl = nullptr;
   // The hall's game tree lets go of its rows with the global views.
   if (CHallViewItem* hall = HallView()) hall->GetToylistView().GetTree().OnRemoveItem(nullptr);
-  DeleteView(m_pStatusDlg);
-  DeleteView(m_pParcelDlg);
-  DeleteView(m_pEmailDlg);
-  DeleteView(m_pMerchandise);
-  DeleteView(m_pLevelAward);
-  DeleteView(m_pUserPanel);
-  DeleteView(m_pEconomyTool);
-  DeleteView(m_pEventNotify);
-  DeleteView(m_pSecondNotify);
-  DeleteView(m_pOutControl);
-  DeleteView(m_pTipControl);
-  DeleteView(m_pTipControlEx);
-  DeleteView(m_pToolItemView);
-  DeleteView(m_pOverItemView);
+  // The deletion order is its own; it is not the order in which CreateGlobalViews allocates.
+  DeleteViews(m_pStatusDlg, m_pParcelDlg, m_pEmailDlg, m_pMerchandise, m_pLevelAward, m_pUserPanel,
+              m_pEconomyTool, m_pEventNotify, m_pSecondNotify, m_pOutControl, m_pTipControl,
+              m_pTipControlEx, m_pToolItemView, m_pOverItemView);
 }
 
 void CGlobalUnit::ApplyScreenMode() {
@@ -288,12 +297,7 @@
   }
   if (CHallViewItem* hall = HallView()) hall->ApplyScreenMode(mode);
   const GameArea area = GameAreaOf(mode);
-  if (m_pStatusDlg) {
-    // The status dialog is centred in the 700-wide game area and truncated to whole pixels: a 301
-    // x 200 dialog in mode 1 lands at x (700-301)/2+220 = 419.5 → 419 and y (600-200)/2+73 = 273.
-    m_pStatusDlg->_SetPos(SPoint(static_cast<float>(static_cast<int>((kGameAreaWidth - m_pStatusDlg->_GetWidth()) / 2 + area.x)),
-                                 static_cast<float>(static_cast<int>((area.height - m_pStatusDlg->_GetHeight()) / 2 + area.y))));
-  }
+  if (m_pStatusDlg) m_pStatusDlg->_SetPos(CentredInArea(area, *m_pStatusDlg));
   // The root's game origin follows the area's start, 0,0 for an unknown mode.
   if (NEngine::CUIRoot* root = NEngine::CUIRoot::SingletonPtr()) root->SetGameDirect(area.x, area.y);
 }
